The progress tests for long git runs check line splitting only while somebody is receiving the lines. A run can also lose its receiver or have no sender at all, and the lines kept for the error text matter just as much then. Please cover both situations, in the splitting table and in spawned runs. Also cover a counter redrawn after an ordinary line, and one whose last redraw has no line end. A failed run with a redrawn counter should show what is sent and what the error keeps. The successful pull should check its complete progress.

The splitter has two results: the lines it keeps, which end up in the error text of a failed run, and the lines it sends on to the UI. The present split helper always builds the splitter with a pointer to a live sender and holds the receiver until the end. Every table case therefore sees one arrangement only: a sender exists and its receiver is alive.

The program has two other arrangements. The header gives ProgressSplitter a default sender of nullptr, and it documents collect_git_run_quietly as keeping lines for the error text without sending them. It also says that a send after the receiver went away is ignored. In both arrangements the kept lines should be the same as with a listener. A regression that tied keeping a line to sending it would pass the table as it is now.

I give the helper a Listener argument with the values Present, Gone and None, and Present is the default. The existing call in the table loop then keeps its meaning, while the same chunks can run through the other two arrangements. A separate table for those would repeat the inputs and the expected kept lines, and the two copies could drift apart. Checking kept again inside the existing loop reuses each case's expectation and needs only a label suffix to tell the arrangements apart.

The Gone arrangement needs some care. Receiver::close moves the shared state out of the receiver, so a later recv on it would dereference a null pointer. The helper therefore closes the receiver before the first chunk and never reads from it afterwards, so sent stays empty. With None the sender still exists locally but the splitter does not get it. Closing that sender lets the receiving loop return at once with no lines.

The receiving loop is now needed in three places: the table helper, a fixture helper for spawned runs, and the clone test, which already has its own copy. I put it into sent_lines, which calls recv until the channel is empty and no sender is left. This gives it one precondition: a caller that still holds a sender must close it first, otherwise the loop waits for ever. The clone test already satisfies this, because it moves its sender into the worker thread.

Two inputs are worth adding to the table. The chunk "From origin\n10%\r20%\r30%\n" puts a counter after an ordinary line. By the rule that a line ended with CR is replaced by the next non-empty one, the kept lines must be "From origin" and "30%", while all four lines are sent. This pins that a redraw replaces its direct predecessor and leaves earlier lines alone.

The other input is "50%\r100%", where the last redraw has no line end. The neighbouring case for a final line without an end feeds "a\nlast", so an LF comes before its pending text and no replacement is due. In the new input the pending "100%" is handed over by finish and must still replace "50%". The expected kept list is just "100%", and the expected sent list is "50%" followed by "100%".

The successful pull also has a soft spot. It calls try_recv once and compares the answer with "From origin". If the collector sent that line twice, or sent something after it, the present check would still pass, because nobody looks at the rest of the channel. Comparing the whole list of sent lines with a single "From origin" closes that hole. The comment about taking the line without waiting has to change too, since the check is now about the complete progress.

For spawned runs I add a small fixture helper, collect, that returns the result together with all sent lines. It closes its own sender after collect_git_run returns and then drains the receiver. This relies on the collector not leaving a copy of the sender alive somewhere. That is probably so, because it takes the sender by reference and blocks until git was reaped.

The failing push script near the new tests writes its progress with LF only, so it says nothing about redraws in an error. The new fetch script prints "From origin", then a counter at 10%, 55% and 100%, and then a fatal line, and it exits with 128. Five lines must be sent, but the error text must hold three: "From origin", "Receiving objects: 100%, done." and "fatal: early EOF". I run the same script through collect_git_run_quietly and expect the identical text, which ties the quiet path to the splitting rule. The percent signs are doubled in the script, because the shell's printf would otherwise read them as conversions.

The last new run closes the receiver before collecting starts. I let this script fail on purpose. A success would only show that standard output survives, whereas an error text with "From origin" and "fatal: couldn't find remote ref" shows that the progress lines are still kept when every send is refused. Closing the receiver before the collection, rather than somewhere in the middle, keeps the test free of timing.

All of these checks rest on behaviour that the header documents or that follows from the existing expectations, so the program itself needs no change. I do not assert how standard output and progress are ordered within an error, because the new failing scripts write only to standard error. I also leave the clone test's expectations alone: it still requires at least one line and the same first line, and it only takes its lines through the shared loop.

@@ -35,17 +35,31 @@
   std::vector<std::string> sent;
 };
 
+// Who hears the lines: a live receiver, one that went away before the first chunk, or nobody, as
+// in a quiet collection, where the splitter has no sender at all.
+enum class Listener { Present, Gone, None };
+
+// Takes lines until the channel is empty and every sender is gone, so a caller that still holds a
+// sender closes it first.
+std::vector<std::string> sent_lines(ulvo_base::Receiver<std::string>& receiver) {
+  std::vector<std::string> lines;
+  while (auto line = receiver.recv()) lines.push_back(*line);
+  return lines;
+}
+
 // Works on one thread: the channel is unbounded, so the feeding can finish before anything is
-// received. The finish call hands over a last line without an end, and closing the sender lets the
-// receiving loop stop after the queued lines instead of waiting for more.
-Split split(const std::vector<std::string_view>& chunks) {
+// received. The finish call hands over a last line without an end, and closing the sender lets
+// sent_lines stop after the queued lines instead of waiting for more.
+Split split(const std::vector<std::string_view>& chunks, Listener listener = Listener::Present) {
   auto [sender, receiver] = ulvo_base::unbounded_channel<std::string>();
-  ProgressSplitter splitter(&sender);
+  if (listener == Listener::Gone) receiver.close();
+  ProgressSplitter splitter(listener == Listener::None ? nullptr : &sender);
   for (auto chunk : chunks) splitter.feed(chunk);
   splitter.finish();
   sender.close();
   Split result{splitter.kept().lines, {}};
-  while (auto line = receiver.recv()) result.sent.push_back(*line);
+  // A closed receiver has let go of its channel and must not be read.
+  if (listener != Listener::Gone) result.sent = sent_lines(receiver);
   return result;
 }
 
@@ -64,6 +78,11 @@
        {"Receiving objects: 100%, done."},
        {"Receiving objects:  10%", "Receiving objects:  55%", "Receiving objects: 100%, done."}},
       {"CR then LF clears the redraw", {"50%\r100%\r\nnext\n"}, {"100%", "next"}, {"50%", "100%", "next"}},
+      {"counter after a plain line",
+       {"From origin\n10%\r20%\r30%\n"},
+       {"From origin", "30%"},
+       {"From origin", "10%", "20%", "30%"}},
+      {"last redraw without an end", {"50%\r100%"}, {"100%"}, {"50%", "100%"}},
       {"CRLF lines", {"one\r\ntwo\r\n"}, {"one", "two"}, {"one", "two"}},
       {"final line without an end", {"a\nlast"}, {"a", "last"}, {"a", "last"}},
       {"spaces ended by LF cancel the redraw", {"a\r   \nb\n"}, {"a", "b"}, {"a", "b"}},
@@ -77,6 +96,9 @@
     Split got = split(c.chunks);
     EXPECT_EQ(got.kept, c.kept) << c.label;
     EXPECT_EQ(got.sent, c.sent) << c.label;
+    // What is kept for the error text does not depend on anyone listening.
+    EXPECT_EQ(split(c.chunks, Listener::Gone).kept, c.kept) << c.label << ", receiver gone";
+    EXPECT_EQ(split(c.chunks, Listener::None).kept, c.kept) << c.label << ", no sender";
   }
 }
 
@@ -91,6 +113,18 @@
     auto running = spawn_git(program_, dir_.path(), args);
     EXPECT_TRUE(running.ok()) << running.error().text();
     return std::move(*running);
+  }
+
+  struct Collected {
+    ulvo_base::Result<std::string> result;
+    std::vector<std::string> sent;
+  };
+  // Collects the run to its end and answers its result with every progress line it sent.
+  Collected collect(RunningGit running) {
+    auto [sender, receiver] = ulvo_base::unbounded_channel<std::string>();
+    auto result = collect_git_run(std::move(running), sender);
+    sender.close();
+    return {std::move(result), sent_lines(receiver)};
   }
 
   struct Stopped {
@@ -146,20 +180,48 @@
   return true;
 }
 
-// Standard output becomes the answer and standard error the progress. The progress line can be
-// taken without waiting, as the collector has returned by then, and the log names just the first
-// argument, not --progress.
+// Standard output becomes the answer and standard error the progress, which holds the one line and
+// nothing more. The log names just the first argument, not --progress.
 TEST_F(LongRun, SuccessAnswersTheTrimmedOutputAndLogsStartAndEnd) {
   ulvo_test::LogCapture log;
   RunningGit running = start("echo 'Already up to date.'; echo 'From origin' >&2", {"pull", "--progress"});
   pid_t pid = running.handle->pid();
-  auto [sender, receiver] = ulvo_base::unbounded_channel<std::string>();
-  auto result = collect_git_run(std::move(running), sender);
+  auto [result, sent] = collect(std::move(running));
   ASSERT_TRUE(result.ok()) << result.error().text();
   EXPECT_EQ(*result, "Already up to date.");
-  EXPECT_EQ(receiver.try_recv(), "From origin");
+  EXPECT_EQ(sent, (std::vector<std::string>{"From origin"}));
   EXPECT_EQ(log.messages("ulvo_tree::running"),
             (std::vector<std::string>{"tree: git pull started, " + std::to_string(pid), "tree: git pull done"}));
+}
+
+// Each state of the counter is sent, but the error keeps only the last one, with or without a
+// sender. The script doubles the percent signs for the shell's printf.
+TEST_F(LongRun, ARedrawnCounterIsSentInFullAndKeptOnceInTheError) {
+  const std::string script =
+      "printf 'From origin\\nReceiving objects:  10%%\\rReceiving objects:  55%%\\r' >&2; "
+      "printf 'Receiving objects: 100%%, done.\\nfatal: early EOF\\n' >&2; exit 128";
+  const std::string text =
+      "git fetch (exit status: 128):\nFrom origin\nReceiving objects: 100%, done.\nfatal: early EOF";
+  auto [result, sent] = collect(start(script, {"fetch"}));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text(), text);
+  EXPECT_EQ(sent, (std::vector<std::string>{"From origin", "Receiving objects:  10%", "Receiving objects:  55%",
+                                            "Receiving objects: 100%, done.", "fatal: early EOF"}));
+
+  auto quiet = collect_git_run_quietly(start(script, {"fetch"}));
+  ASSERT_FALSE(quiet.ok());
+  EXPECT_EQ(quiet.error().text(), text);
+}
+
+// The run fails on purpose: its error shows that the lines are kept though every send is refused.
+TEST_F(LongRun, ARunWhoseReceiverIsGoneStillKeepsItsProgress) {
+  RunningGit running =
+      start("echo 'From origin' >&2; echo \"fatal: couldn't find remote ref\" >&2; exit 1", {"fetch"});
+  auto [sender, receiver] = ulvo_base::unbounded_channel<std::string>();
+  receiver.close();
+  auto result = collect_git_run(std::move(running), sender);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text(), "git fetch (exit status: 1):\nFrom origin\nfatal: couldn't find remote ref");
 }
 
 TEST_F(LongRun, AFailedRunCarriesOutputAndProgressLines) {
@@ -339,8 +401,7 @@
   auto [result_sender, result_receiver] = ulvo_base::oneshot_channel<ulvo_base::Result<std::string>>();
   auto [progress_sender, progress_receiver] = ulvo_base::unbounded_channel<std::string>();
   std::thread worker(clone_run_thread, std::move(*running), std::move(result_sender), std::move(progress_sender));
-  std::vector<std::string> lines;
-  while (auto line = progress_receiver.recv()) lines.push_back(*line);
+  const std::vector<std::string> lines = sent_lines(progress_receiver);
   // Read after the progress has been drained: the result waits in its own channel until then.
   auto result = result_receiver.recv();
   worker.join();
